When a large payload is compressed in pieces, each piece except the last is walked symbol by symbol to find its final deflate block. That walk reloads its input for each Huffman code, so a length/distance pair costs two loads and every literal costs one. Make the walk cheaper per symbol, with the same accepted streams and the same resulting bytes, because it runs over whole pieces of compressed data.

The inner loop of the walk calls `lit.decode(in)` for every literal, length or end-of-block code, and `dist.decode(in)` again after each length. Each `decode` goes through `peek(max_len_)`, which computes the byte position, tests whether eight bytes remain, loads a 64-bit word, shifts it by `pos_ % 8`, and then discards everything above the few bits it needs. The word holds 64 bits and the shift drops at most 7, so at least 57 usable bits are loaded for a code of at most 15. `in.overrun()` is also tested for every literal. The walk writes no output and only needs bit positions, so these repeated loads are probably a large part of its cost.

I want one load to serve several codes. `BitReader` gets a `window()` that returns the shifted word without masking, and `peek` becomes a mask over it. `Huffman` gets a `lookup` that indexes the table with the low bits of such a window and returns the raw entry, so the loop can keep a local `used` count and move the reader only when it needs a fresh window. The alternative of caching the word inside `BitReader` would leave a refill test in every `peek` and more state to keep in step with `skip` and `align`. A local window in the one hot loop is simpler, and `decode` can stay as it is for its other use.

The refill bound follows from the format: a length code takes at most 15 bits with 5 extra, and a distance code at most 15 with 13 extra, which makes 48. If `used + 48` exceeds 57, the loop skips `used`, checks for overrun and loads again, so a whole pair always fits in the current window. Take two literals with 8-bit codes, then a 7-bit length code with 2 extra bits and a 5-bit distance code for symbol 10, which has 4 extra bits. The present lines load four times. With a window, 8 + 48 = 56 still fits after the first literal, while 16 + 48 = 64 does not, so there are two loads. Both ways move the position by 34 bits.

The delicate case is a stream that is cut short. Bits past the end read as zeros, and these may decode as valid literals. The present loop rejects this as soon as a literal or length code overruns. The new loop notices at the next refill, and since every accepted code adds at least one bit to `used`, that refill always comes. After the end-of-block code the loop skips the remaining `used` bits without a check of its own, so it relies on the overrun check that follows each block in the walk; I should confirm that this check covers it. Codes missing from the table, literal symbols above 285 and distance symbols above 29 still give `std::nullopt`.

The existing unit tests already call `make_continuable` and `gzip_best`. A test should pin down that joined streams still decompress to their input for both literal-heavy and match-heavy data, and that a stream truncated at various bytes is still refused. Sizes around the last eight bytes matter too, because there `window()` assembles its word byte by byte.

@@ -134,8 +134,11 @@
 public:
     BitReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    // The next `n` bits (n <= 32), LSB first, zeros past the end.
-    std::uint32_t peek(unsigned n) const {
+    // Bits a window holds at least: 64 less the up to 7 in front of the position.
+    static constexpr unsigned WINDOW_BITS = 57;
+
+    // The bits from the position on, LSB first, zeros past the end.
+    std::uint64_t window() const {
         const std::size_t byte = pos_ / 8;
         std::uint64_t word = 0;
         if (byte + 8 <= size_) {
@@ -143,7 +146,11 @@
         } else {
             for (std::size_t i = 0; byte + i < size_ && i < 8; ++i) word |= std::uint64_t{data_[byte + i]} << (8 * i);
         }
-        return static_cast<std::uint32_t>((word >> (pos_ % 8)) & ((std::uint64_t{1} << n) - 1));
+        return word >> (pos_ % 8);
+    }
+    // The next `n` bits (n <= 32), LSB first, zeros past the end.
+    std::uint32_t peek(unsigned n) const {
+        return static_cast<std::uint32_t>(window() & ((std::uint64_t{1} << n) - 1));
     }
     std::uint32_t bits(unsigned n) {
         const std::uint32_t v = peek(n);
@@ -192,6 +199,8 @@
         }
         return true;
     }
+    // The entry for the code in the low bits of `window`: symbol << 4 | code length, 0 when there is none.
+    std::uint32_t lookup(std::uint64_t window) const { return table_[window & (table_.size() - 1)]; }
     // The next symbol, or -1 for a code that is not in the table.
     int decode(BitReader& in) const {
         const std::uint32_t entry = table_[in.peek(max_len_)];
@@ -275,16 +284,30 @@
             if (type == 2 && !read_dynamic_tables(in, dyn_lit, dyn_dist)) return std::nullopt;
             const Huffman& lit = type == 1 ? fixed_lit : dyn_lit;
             const Huffman& dist = type == 1 ? fixed_dist : dyn_dist;
+            // A length and distance pair with its extra bits: at most 15 + 5 + 15 + 13.
+            constexpr unsigned MAX_PAIR_BITS = 48;
+            std::uint64_t window = in.window();
+            unsigned used = 0;  // bits of the window already walked
             for (;;) {
-                const int sym = lit.decode(in);
-                if (sym < 0 || sym > 285 || in.overrun()) return std::nullopt;
+                if (used + MAX_PAIR_BITS > BitReader::WINDOW_BITS) {
+                    in.skip(used);
+                    if (in.overrun()) return std::nullopt;
+                    window = in.window();
+                    used = 0;
+                }
+                const std::uint32_t code = lit.lookup(window >> used);
+                const unsigned sym = code >> 4;
+                if ((code & 15) == 0 || sym > 285) return std::nullopt;
+                used += code & 15;
                 if (sym < 256) continue;
                 if (sym == 256) break;
-                in.skip(LENGTH_EXTRA[sym - 257]);
-                const int d = dist.decode(in);
-                if (d < 0 || d > 29) return std::nullopt;
-                in.skip(d < 4 ? 0u : static_cast<unsigned>(d / 2 - 1));
-            }
+                used += LENGTH_EXTRA[sym - 257];
+                const std::uint32_t dist_code = dist.lookup(window >> used);
+                const unsigned d = dist_code >> 4;
+                if ((dist_code & 15) == 0 || d > 29) return std::nullopt;
+                used += (dist_code & 15) + (d < 4 ? 0u : d / 2 - 1);
+            }
+            in.skip(used);
         } else {
             return std::nullopt;
         }
